The energy benchmarks measure the battery model's store loss, but not the store loss with fixed efficiencies, nor the brake pressure and recovery torque lookups that turn a braking state into MGU torque. The benchmark hybrid carries no brake recovery data, so those lookups cannot be measured on realistic tables. Measure all of them, separately and as the whole braking sequence, with the same allocation count as the existing lookups, so that a slowdown or a stray allocation there shows up. The state-read benchmark may process the longer text this gives the hybrid; the other existing benchmarks should keep their inputs.

The opening comment says that this program measures the energy lookups the solver makes for every trial state, and then lists them: MGU torque, MGU power loss, the store loss of the battery model and the generator limit. Energy declares more lookups than that under the same no-allocation promise. FindBrakePressure and FindBrakeRecoveryTorque are missing from the list, and so is the path FindBatteryPowerLoss takes when the battery model is off. A regression in any of these would go unnoticed here.

The cause is partly the fixture. BuildHybrid fills the battery loss tables, sets the powertrain type and refreshes, without setting any brake recovery data. By Energy's defaults, a brake pressure curve is then the single point (0, 0) and the recovery torque table is a 2 x 2 block of zeros. Timing a lookup against that says nothing about a search through a real table, so new benchmarks alone are not enough; the hybrid needs data first.

I give it a 20-point pressure curve per axle and a 20 x 20 recovery torque table, which matches the size that the opening comment states for the other tables. The curve comes from a small function because both axles need one with a different slope: 8 mbar per newton at the front and 6 at the rear. Forces run from 0 to 9500 N in steps of 500, so the front curve ends at 76000 mbar and the rear at 57000. The recovery table's pressure row also runs from 0 to 76000 mbar, in steps of 4000, so any mean of two pressures taken from the curves lies inside it.

I also switch on the recovery model and the recovery of both axles. The lookups probably do not consult these flags, but a hybrid with recovery tables and recovery switched off would be an odd fixture, and setting them before Refresh keeps the object consistent. The torque maps, the MGU loss table and the battery data are left as they are, so the existing lookups still search the same numbers.

For the fixed efficiencies I need a second object, because UseBatteryModel is a setting of the whole Energy and Hybrid() hands out a const reference. Toggling the shared hybrid inside a benchmark would make results depend on the order or filter of the run. Instead, a second accessor builds its own hybrid once, turns the battery model off, sets efficiencies of 0.93 charging and 0.95 discharging, and refreshes. It follows the pattern of a function-local static returning a reference, so the construction happens when the benchmark fetches the object and before RunCounted is called.

The new store-loss benchmark uses the same powers and stored energies as the battery one, so the two times can be compared directly. With n equal to 0, the present benchmark asks for the loss at -80000 W with 1.5e6 J stored and goes through the battery model. The new one passes the same two numbers to an object that uses the charge efficiency of 0.93, and both voltage and current come back as 0. I call it BM_FindFixedEfficiencyPowerLoss rather than extending the existing name, because a benchmark filter is a regular expression and a filter for BM_FindBatteryPowerLoss would otherwise start to match two entries.

The input values deserve the same care as the existing ones, which are spread so that the searches stop at different places. The forces 250, 2900, 5600 and 9100 N fall in the first, sixth, twelfth and last segment of the 500 N grid, and none sits on a point. The front pressures are 2000, 23000, 45000 and 73000 mbar, with the rear at three quarters of the front, so the means are 1750, 20125, 39375 and 63875 mbar. Those lie in four different columns of the recovery table.

The index bits must also be independent. In the brake pressure benchmark the low two bits of n choose the force and the next bit chooses the axle, so each axle sees all four forces. If the axle followed the lowest bit, the front would only ever see the first and third force, and the timing would mix two half-covered cases. The recovery torque benchmark takes speed from the low two bits and pressure from the next two, which gives all sixteen combinations.

Worked through for n equal to 0, the pressure benchmark asks the front axle for 250 N. Today that curve is one point at zero; with the new curve the force is halfway between 0 and 500 N, so linear interpolation gives 2000 mbar. The recovery benchmark then uses 1200 rpm with 2000 and 1500 mbar, a mean of 1750. The table is linear in both directions, so interpolation gives 8 times 0.4375 plus 0.5 times 1.6, which is 4.3 N.m. Today's default table would hold only zeros.

The separate timings do not quite answer what a braking state costs, because a caller needs both axle pressures before it can ask for the torque. I therefore add a benchmark that chains them: front force, rear force at 0.6 of it, then the recovery torque at the resulting pressures. At n equal to 0 the forces are 250 and 150 N, the pressures 2000 and 900 mbar, and the torque 3.7 N.m. Since both pressures feed the torque call, this also captures a dependency between the lookups that the isolated loops do not have.

All the new benchmarks go through RunCounted, so each reports allocs_per_call and the expected value stays zero. I considered a hand-written loop for the chain, but a lambda making three calls fits the helper as it stands and keeps the counting in one place. Its figure then means allocations per braking state rather than per single lookup.

One existing figure changes. BM_EnergyStateRead reads the hybrid's text, and that text now carries the brake curves and the recovery table, so its time per iteration should rise. I accept this, since the benchmark is meant to read a full hybrid and a separate, poorer fixture would only preserve an incomplete one. Old and new absolute times for that entry should not be compared directly.

There is no pass or fail check to extend, so a run should confirm two things: every new entry appears with allocs_per_call at zero, and none raises an error, which would point to a wrong axle code or table bound. The sign of the recovery torque is a smaller open point. The generator limit is documented as negative and the recovery torque is not, so I fill the table with positive values; the sign probably has no effect on the search time, but this still has to be checked.

@@ -1,5 +1,6 @@
 // Speed of the energy lookups the solver makes for every trial state: MGU torque from a 20 x 20 map,
-// the MGU power loss from a 20 x 20 table, the store loss of the battery model and the generator limit.
+// the MGU power loss from a 20 x 20 table, the store loss of the battery model and of the fixed
+// efficiencies, the generator limit, and the brake pressures and recovery torque of a braking state.
 // Each lookup benchmark also counts the heap allocations made inside its loop (expected: none); the
 // read of the hybrid's text is measured too.
 #include <benchmark/benchmark.h>
@@ -18,7 +19,27 @@
 
 constexpr int32_t kSize = 20;
 
-/// A hybrid with 20 x 20 torque maps and loss tables and a battery model.
+/// A brake pressure curve of 20 points: force from 0 to 9500 [N], pressure rising by `mbarPerN` [mbar/N].
+platform::DoubleArray BrakePressureCurve(double mbarPerN) {
+  platform::DoubleArray p({0, kSize - 1}, {0, 1});
+  for (int32_t k = 0; k < kSize; ++k) {
+    p(k, 0) = 500.0 * k;
+    p(k, 1) = mbarPerN * 500.0 * k;
+  }
+  return p;
+}
+
+/// MGU recovery torque [N.m] over 20 speeds [rpm] and 20 brake pressures from 0 to 76000 [mbar].
+platform::DoubleArray BrakeRecoveryTable() {
+  platform::DoubleArray t({0, kSize}, {0, kSize});
+  for (int32_t i = 1; i <= kSize; ++i) t(i, 0) = 750.0 * i;
+  for (int32_t j = 1; j <= kSize; ++j) t(0, j) = 4000.0 * (j - 1);
+  for (int32_t i = 1; i <= kSize; ++i)
+    for (int32_t j = 1; j <= kSize; ++j) t(i, j) = 8.0 * (j - 1) + 0.5 * i;
+  return t;
+}
+
+/// A hybrid with 20 x 20 torque maps and loss tables, a battery model and brake recovery on both axles.
 std::unique_ptr<velmora::Energy> BuildHybrid() {
   auto e = std::make_unique<velmora::Energy>();
   velmora::Energy& x = *e;
@@ -62,6 +83,12 @@
     }
     x.SetBatteryChargePowerLossTable(velmora::eUCCurrent_A, velmora::eUCPower_W, bl);
     x.SetBatteryDischargePowerLossTable(velmora::eUCCurrent_A, velmora::eUCPower_W, bl);
+    x.SetUseAxleRecovery(velmora::ePosF, true);
+    x.SetUseAxleRecovery(velmora::ePosR, true);
+    x.SetUseBrakeRecoveryModel(true);
+    x.SetBrakePressureTable(velmora::ePosF, velmora::eUCForce_N, velmora::eUCPressure_mBar, BrakePressureCurve(8));
+    x.SetBrakePressureTable(velmora::ePosR, velmora::eUCForce_N, velmora::eUCPressure_mBar, BrakePressureCurve(6));
+    x.SetBrakeRecoveryTorqueTable(velmora::eUCPressure_mBar, velmora::eUCTorque_N_m, BrakeRecoveryTable());
     x.SetPowertrainType(velmora::ePowertrainFullMotorGenerator);
     x.Refresh();
   }
@@ -73,11 +100,26 @@
   return *e;
 }
 
-/// Speeds and throttles spread over the map so that the searches stop at different places.
+/// The same hybrid with fixed store efficiencies instead of the battery model.
+const velmora::Energy& FixedEfficiencyHybrid() {
+  static const std::unique_ptr<velmora::Energy> e = [] {
+    auto x = BuildHybrid();
+    x->SetUseBatteryModel(false);
+    x->SetFixedChargeEfficiency(0.93);
+    x->SetFixedDischargeEfficiency(0.95);
+    x->Refresh();
+    return x;
+  }();
+  return *e;
+}
+
+/// Speeds, throttles and loads spread over the tables so that the searches stop at different places.
 constexpr double kRpm[] = {1200, 5300, 9800, 14600};
 constexpr double kThrottle[] = {0.07, 0.41, 0.77, 0.98};
 constexpr double kTorque[] = {-120, -15, 60, 185};
 constexpr double kPower[] = {-80000, -5000, 30000, 120000};
+constexpr double kForce[] = {250, 2900, 5600, 9100};
+constexpr double kPressure[] = {2000, 23000, 45000, 73000};
 
 template <class Lookup>
 void RunCounted(benchmark::State& state, Lookup lookup) {
@@ -118,11 +160,50 @@
 }
 BENCHMARK(BM_FindBatteryPowerLoss);
 
+/// The store loss at the same powers and stored energies without the battery model.
+void BM_FindFixedEfficiencyPowerLoss(benchmark::State& state) {
+  const velmora::Energy& e = FixedEfficiencyHybrid();
+  RunCounted(state, [&](std::size_t n) {
+    double v = 0, i = 0;
+    return e.FindBatteryPowerLoss(kPower[n & 3], 1.5e6 + 1e5 * static_cast<double>((n >> 2) & 3), v, i);
+  });
+}
+BENCHMARK(BM_FindFixedEfficiencyPowerLoss);
+
 void BM_FindGeneratorTorqueLimit(benchmark::State& state) {
   const velmora::Energy& e = Hybrid();
   RunCounted(state, [&](std::size_t n) { return e.FindGeneratorTorqueLimit(kRpm[n & 3]); });
 }
 BENCHMARK(BM_FindGeneratorTorqueLimit);
+
+void BM_FindBrakePressure(benchmark::State& state) {
+  const velmora::Energy& e = Hybrid();
+  RunCounted(state, [&](std::size_t n) {
+    return e.FindBrakePressure(((n >> 2) & 1) != 0 ? velmora::ePosR : velmora::ePosF, kForce[n & 3]);
+  });
+}
+BENCHMARK(BM_FindBrakePressure);
+
+void BM_FindBrakeRecoveryTorque(benchmark::State& state) {
+  const velmora::Energy& e = Hybrid();
+  RunCounted(state, [&](std::size_t n) {
+    const double front = kPressure[(n >> 2) & 3];
+    return e.FindBrakeRecoveryTorque(kRpm[n & 3], front, 0.75 * front);
+  });
+}
+BENCHMARK(BM_FindBrakeRecoveryTorque);
+
+/// The whole sequence of a braking state: both axle pressures, then the recovery torque they give.
+void BM_BrakeRecoverySequence(benchmark::State& state) {
+  const velmora::Energy& e = Hybrid();
+  RunCounted(state, [&](std::size_t n) {
+    const double force = kForce[(n >> 2) & 3];
+    const double front = e.FindBrakePressure(velmora::ePosF, force);
+    const double rear = e.FindBrakePressure(velmora::ePosR, 0.6 * force);
+    return e.FindBrakeRecoveryTorque(kRpm[n & 3], front, rear);
+  });
+}
+BENCHMARK(BM_BrakeRecoverySequence);
 
 /// Reading the hybrid's text (the State let of a file read).
 void BM_EnergyStateRead(benchmark::State& state) {
